WBMP files that store width and height as one plain byte each can open as the wrong picture once a side reaches 128. Today the single-byte interpretation is considered only if the multi-byte one fails, gives a zero side or needs more data than the file holds. A 100 by 128 picture can therefore load without any error as 100 by 64, with shifted pixels. Such a file should open at its real size when that size accounts for the data exactly and the multi-byte size does not. Files whose multi-byte size matches their data exactly must load as they do now.

The decoder has two ways to read the size fields. By the format, width and height are multi-byte integers, where a set high bit means that another byte follows. Some files store each side as one plain byte instead, and the existing comment says they are read that way only when just that reading matches the data. The code does not quite do that, and the difference is the bug.

The condition for the fallback starts with `!parsed || !fits || width == 0 || height == 0`. The exact comparison for the single-byte sizes is made only after one of those holds. `fits` is computed with `>=`, so it is true whenever the multi-byte picture is small enough for the remaining bytes. A wrong multi-byte reading that gives a small picture therefore wins, and the exact match of the other reading is never looked at.

A side of 128 shows this well, because its plain byte is 0x80. Read as a multi-byte integer, 0x80 contributes zero and pulls in the next byte, so the side becomes whatever that byte holds. Small values are common there, which makes the wrong picture small and `fits` true.

Take width 100 and height 128, stored as 0x64 0x80, followed by 13 * 128 = 1664 bytes of rows whose first byte is 0x40. The file has 1668 bytes. The multi-byte reading gives height 64 and a `dataStart` of 5, so 1663 bytes remain and 13 * 64 = 832 are needed. `fits` is true, no side is zero, and the present code decodes a 100 by 64 picture starting one byte too late. Nothing fails, so the user gets a garbled image instead of an error.

With the new lines, `FillsStream` compares 832 with 1663 for the multi-byte reading and returns false. For the single-byte reading it compares 1664 with 1668 - 4 = 1664 and returns true. `useSingle` is then true, the stream goes back to offset 4, and the picture is created as 100 by 128. The same happens to the 200 by 50 case from the old comment when the first row byte is 0x01: today it is read as 9266 by 1, which needs 1159 of the 1249 remaining bytes, while the single-byte sizes need exactly the 1250 bytes after the header.

The rule I want is symmetric: test both readings for an exact match, and let the multi-byte one win whenever it matches, since it is what the format prescribes. The single-byte one is chosen only if it alone matches. Simply turning the `>=` in `fits` into `==` would give nearly the same result, but the name would then be wrong, and the zero checks and length arithmetic would still be spread over one long condition. I prefer a small `SizeFields` struct holding the two sides and the data offset, so that one function judges both candidates in the same way.

I also considered rejecting a multi-byte number whose first byte is 0x80, because a leading group of zero bits carries no information. That would catch a side of 128 but not the general problem: the 200 by 50 example starts with 0xC8 and is misread just the same. The length of the data is the evidence the code already relies on, so I stay with it.

Trailing bytes after the rows need care. If neither reading matches exactly, the multi-byte one is still used, so an ordinary file with some extra bytes at the end loads as before. When both sides are below 128 the two readings are identical and the choice makes no difference. One ambiguous case does change: a proper 100 by 128 file stores its height as 0x81 0x00, and with exactly 12 surplus bytes it has the same length as a single-byte 100 by 129 file. It would now open as the latter. Both interpretations are legitimate for those bytes, and an exact match is better evidence than one that leaves data over, so I accept this.

A stream can also report an unknown size, which `ByteStream` expresses as -1. `FillsStream` returns false whenever the size is below `dataStart`, so neither reading matches and the multi-byte one is used if it was parsed. This is today's outcome too, because the old condition required `size >= start + 4` for the fallback. The later check still skips a negative size and leaves short data to the row reads.

The failure messages keep their meaning. If the multi-byte sizes cannot be parsed and the single-byte reading does not match, the result is still "Not a WBMP", and a failed `Seek` gives the same text. A zero side, a side out of range or too little data still gives "Corrupted WBMP", since those checks come after the choice and work on the chosen sides.

The byte count per picture is now needed outside `DecodeStream`, so the `dataBytes` lambda becomes the function `DataBytes` next to the other helpers. The check for short data uses it with `fields.dataStart`, and the row loop takes its `rowBytes` from it with a height of 1, so the padding rule for decoding is written once. `width` and `height` become constants set from the chosen reading. The comment at the top of the source should also mention the single-byte files, because they are part of what the decoder accepts.

Tests should pin the 100 by 128 file with a first row byte of 0x40 and the 200 by 50 file with a first row byte of 0x01, checking both the dimensions and the first pixels of the top row, since the old result was also shifted by one byte. A proper multi-byte 200 by 50 file, with its width stored as 0x81 0x48, should still decode with exactly 1250 bytes of rows. A 100 by 64 file with a few surplus bytes should keep its size, and a file cut short should still fail with "Corrupted WBMP".

@@ -3,6 +3,8 @@
  * then rows of one bit per pixel, top row first, each padded to a whole byte. Decoding stores the
  * rows bottom-up with a black-and-white palette and clears the padding bits. Encoding takes only
  * 1-bit images of at most 255 by 255, and flips the bits when palette entry 0 is the brighter one.
+ * Decoding also takes files that store width and height as one plain byte each; the length of the
+ * data tells the two readings apart.
  */
 #include "image/codecs/RasterWBMP.h"
 
@@ -26,6 +28,27 @@
         if (!(b & 0x80)) return true;
     }
     return false;
+}
+
+// One reading of the size fields: the sides of the picture and the stream position of its rows.
+struct SizeFields {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int64_t dataStart = 0;
+};
+
+// Bytes taken by the rows of a picture, each row padded to a whole byte.
+uint64_t DataBytes(uint64_t width, uint64_t height)
+{
+    return (width + 7) / 8 * height;
+}
+
+// True when the picture is not empty and its rows end exactly at the end of the stream.
+bool FillsStream(const SizeFields& fields, int64_t size)
+{
+    // An unknown (negative) size is below any data position, so it matches no reading.
+    if (fields.width == 0 || fields.height == 0 || size < fields.dataStart) return false;
+    return static_cast<uint64_t>(size - fields.dataStart) == DataBytes(fields.width, fields.height);
 }
 
 void PutMultiByte(std::vector<uint8_t>& out, uint32_t value)
@@ -61,37 +84,37 @@
     // The first four bytes are kept for the single-byte reading below, then the stream goes back
     // to the start.
     if (!stream->ReadExact(head, sizeof head) || !stream->Seek(start, 0)) return fail("Not a WBMP");
-    uint32_t type = 0, width = 0, height = 0;
+    uint32_t type = 0;
     if (!ReadMultiByte(stream, type)) return fail("Not a WBMP");
     if (type != 0) return fail("Unsupported WBMP type");
-    // The GetC skips the fixed header byte between type and width.
-    const bool parsed = stream->GetC() >= 0 && ReadMultiByte(stream, width) && ReadMultiByte(stream, height);
-    auto dataBytes = [](uint64_t w, uint64_t h) { return (w + 7) / 8 * h; };
+    // By the format the sizes are multi-byte integers. The GetC skips the fixed header byte between
+    // type and width.
+    SizeFields multi;
+    const bool parsed = stream->GetC() >= 0 && ReadMultiByte(stream, multi.width) && ReadMultiByte(stream, multi.height);
     const int64_t size = stream->Size();
-    int64_t dataStart = stream->Tell();
-    const bool fits = parsed && size >= dataStart && static_cast<uint64_t>(size - dataStart) >= dataBytes(width, height);
-    // Files written with single-byte sizes (128 and above) are read that way
-    // only when just that reading matches the data that follows.
-    if ((!parsed || !fits || width == 0 || height == 0) && size >= start + 4 &&
-        static_cast<uint64_t>(size - start - 4) == dataBytes(head[2], head[3]) && head[2] && head[3]) {
-        // Example: width 200 stored as the single byte 0xC8 is misread as a continued number. If
-        // exactly ceil(200/8) × height bytes follow the four header bytes, e.g. 25 × 50 = 1250,
-        // the header is taken as width 200 and height 50.
-        width = head[2];
-        height = head[3];
-        dataStart = start + 4;
-        if (!stream->Seek(dataStart, 0)) return fail("Not a WBMP");
-    } else if (!parsed) {
-        return fail("Not a WBMP");
-    }
+    multi.dataStart = stream->Tell();
+    // Some files store each size as one plain byte. Below 128 both readings are the same; from 128
+    // on, the high bit makes the multi-byte reading take in the byte that follows.
+    const SizeFields single = {head[2], head[3], start + 4};
+    // The single-byte reading is used only when it alone matches the length of the data exactly.
+    // Example: width 100 and height 128 stored as 0x64 0x80, then 13 * 128 = 1664 bytes of rows that
+    // start with 0x40. As multi-byte integers this is 100 by 64, which needs just 832 of the 1663
+    // bytes left, while 100 by 128 uses all of the data.
+    const bool useSingle = FillsStream(single, size) && !(parsed && FillsStream(multi, size));
+    if (!parsed && !useSingle) return fail("Not a WBMP");
+    // The stream stands after the multi-byte sizes, so the other reading has to go back.
+    if (useSingle && !stream->Seek(single.dataStart, 0)) return fail("Not a WBMP");
+    const SizeFields fields = useSingle ? single : multi;
+    const uint32_t width = fields.width;
+    const uint32_t height = fields.height;
     if (width == 0 || height == 0) return fail("Corrupted WBMP");
     if (!SideInRange(width) || !SideInRange(height)) return fail("Corrupted WBMP");
     // An unknown (negative) size skips this check, leaving short data to fail in the row reads.
-    if (size >= 0 && static_cast<uint64_t>(size - dataStart) < dataBytes(width, height)) return fail("Corrupted WBMP");
+    if (size >= 0 && static_cast<uint64_t>(size - fields.dataStart) < DataBytes(width, height)) return fail("Corrupted WBMP");
     if (!Create(width, height, 1, TypeWbmp)) return fail("WBMP Create failed");
     SetPaletteColor(0, 0, 0, 0);
     SetPaletteColor(1, 255, 255, 255);
-    const uint64_t rowBytes = (uint64_t{width} + 7) / 8;
+    const uint64_t rowBytes = DataBytes(width, 1);
     for (uint32_t row = 0; row < height; ++row) {
         if (GetEscape()) return fail("Cancelled");
         // File row 0 is the top and is stored in the last raster row. The padding mask keeps only
